Working on several guestbooks in one window is risky. Choosing a project with Open Existing replaces a changed design without a word, although closing the window offers to save it first. Opening should make the same offer. Cancel, or a save that fails with its error shown, should keep the current design and open nothing.

Opening from the last step also leaves Next reading "Finish" on step 2, where pressing it starts a generation. Next should finish only on the last step.

Finally, Ctrl+S should save the design at any time without closing or generating, showing a message only on failure.

openProject begins with LoadProject(name), goes on to DoMode(Step::TitleBody) and ends with a message that the settings are loaded. Nothing before the load looks at the design that is in the window. LoadProject replaces the live project, so whatever the user typed since the last save is gone by the time the message appears.

The close path shows that the program already treats this as a loss worth preventing. Form_QueryUnload returns early when hasUnsavedChanges() is false. Otherwise it asks the save question with Yes, No and Cancel, and it saves on Yes. The test for unsaved work and the question both exist, and the opening path simply never uses them.

Take a user who changes the title to "Garden" and then picks "Family" in the project browser. Under the present lines, "Family" is loaded at once and the "Garden" changes are dropped. Closing afterwards probably asks nothing either, because the loaded project becomes the one that closing compares with. Under the new lines the save question comes first. Yes stores "Garden" and then loads "Family", No loads "Family" directly, and Cancel leaves "Garden" in the window.

The second fault is in DoMode, which calls setNextFinishes(true) when it shows Step::Generation and never calls it with false for another step. Turning it off is left to two callers: lblBack_Click does it when the current mode is kLastStep, and lblNext_Click does it after a successful run. openProject is a third way off the last step, and it does neither.

So a user on step 5 who opens "Family" lands on step 2 with m_nextFinishes still true and the button still reading "Finish". Pressing it there starts a generation instead of going to step 3. With the new lines, DoMode compares valOpt with Step::Generation on every step it shows. For Step::TitleBody that comparison is false, so the caption returns to "Next >>" and the press moves on normally.

I could repair this with one more setNextFinishes(false) in openProject, but that repeats the pattern that caused the fault. The state depends only on which step is shown, and DoMode is where that is decided. Once DoMode sets it both ways, the resets in lblBack_Click and lblNext_Click are redundant and can go. Code that loads a project and then calls DoMode itself gets the right caption too.

Dropping the reset at the end of lblNext_Click relies on a successful run calling generationFinished, which shows the second step. The generation host's contract says the run tells the host once the pages are in place, so this holds. One small difference is visible: the caption goes back to "Next >>" when step 2 appears, so it has already changed while the question about viewing the files is open. That is the better order, since the window behind the question is already on step 2.

In DoMode I only call setNextFinishes when the value differs from m_nextFinishes. Most step changes do not alter the caption, and setting the same text again would serve nothing and might make a screen reader repeat the button. The flag starts false and the button starts with the Next caption, so the two agree from the first step shown.

For the question, I move the asking and saving out of Form_QueryUnload into a file-local function, offerToSave, which receives the window and a callable that saves. The class declaration can then stay as it is, and saveProject stays private because the callable is a lambda made inside a member. Calling Form_QueryUnload from openProject would be shorter, but it logs a shutdown procedure first, which would be false in the log of a session that goes on.

Putting the question inside LoadProject is the other candidate, and I reject it. LoadProject is public, and other code of the program calls it directly to put a saved project into the window. A modal question there would surprise those callers. openProject is documented as the path for a project the user chose, so it is the place where a user can be expected to answer.

A failed save needs a different outcome here than on closing. On closing, the error is shown and the window closes all the same. When opening, going on after a failure would destroy the only copy of the changes, and the user has just asked to keep them. So openProject shows the error and returns before LoadProject, and the user can mend the cause and try again. The helper therefore returns the same optional WriteResult as before and leaves that decision to each caller.

Choosing the project that is already open needs no special case. Yes saves the changes and loads them back, while No returns to the saved version, which is a useful way to revert. When nothing has changed, hasUnsavedChanges() is false and opening behaves as it does today, with only the closing message. I also reuse the existing question text: it asks about saving the settings first, which fits opening as well as closing and needs no new translation.

Ctrl+S completes the picture, because someone who moves between projects should be able to store one without having to leave it. It goes beside the existing Alt+N and Alt+B shortcuts and calls saveProject, so a later close or open finds nothing unsaved. I save even when nothing has changed, since a fresh design at its defaults may never have been stored. Auto-repeat is off, so holding the keys does not write the file over and over. Success is written to the log and shows no box, because a box after every save would interrupt the typing.

Tests can answer the boxes through MessagePrompt::setHandlerForTesting. They should pin that opening over a changed design asks once before loading, and that Cancel leaves readProject() and ProjectName() as they were. They should also cover Yes with a write forced to fail, where the error is shown and the old design remains, and an unchanged design, where no question appears. One more should open a project from step 5 and check that the caption reads "Next >>" and that a press leads to step 3. For Ctrl+S, a changed design saved that way should then close without a question.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QShortcut>
 
+#include <functional>
+
 namespace {
 
 // The window, in twips.
@@ -53,6 +55,31 @@
 QString kSettingsLoaded()
 {
     return QCoreApplication::translate("frmMain", "Settings loaded for: ");
+}
+
+// Runs save and logs when it succeeded.
+WriteResult loggedSave(const std::function<WriteResult()> &save)
+{
+    const WriteResult saved = save();
+    if (saved.succeeded())
+        WriteLog(QStringLiteral("Settings saved"));
+    return saved;
+}
+
+// Asks whether to save a changed design before it leaves the window, and runs save when
+// the user wishes so. Nothing when the user cancels; a success when the user lets the
+// changes go; otherwise how the save ended. What a failed save means is the caller's
+// to decide: closing goes on, opening another project does not.
+std::optional<WriteResult> offerToSave(QWidget *window, const std::function<WriteResult()> &save)
+{
+    const MessagePrompt::Answer answer =
+        MessagePrompt::ask(window, kSaveQuestion(), MessagePrompt::Icon::Question, MessagePrompt::Buttons::YesNoCancel);
+    if (answer == MessagePrompt::Answer::Cancel)
+        return std::nullopt;
+    if (answer == MessagePrompt::Answer::No)
+        return WriteResult{};
+    WriteLog(QStringLiteral("User wishes to save settings first"));
+    return loggedSave(save);
 }
 
 }  // namespace
@@ -122,6 +149,14 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, button, &LabelButton::click);
         button->setShortcutText(keys.toString(QKeySequence::NativeText));
     }
+    // Ctrl+S saves the design on any step and leaves the window as it is; only a failure
+    // is shown.
+    auto *saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    saveShortcut->setAutoRepeat(false);  // keys held down save once
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        const WriteResult saved = loggedSave([this] { return saveProject(); });
+        showWriteError(saved);
+    });
     m_windowButtons = {lblBack, lblNext, lblLoadExisting, lblPreview};
     for (LabelButton *button : pictureButtons)
         m_windowButtons.append(button);
@@ -201,17 +236,7 @@
              + QStringLiteral(" shutdown procedure"));
     if (!hasUnsavedChanges())
         return WriteResult{};
-    const MessagePrompt::Answer answer =
-        MessagePrompt::ask(this, kSaveQuestion(), MessagePrompt::Icon::Question, MessagePrompt::Buttons::YesNoCancel);
-    if (answer == MessagePrompt::Answer::Cancel)
-        return std::nullopt;
-    if (answer == MessagePrompt::Answer::No)
-        return WriteResult{};
-    WriteLog(QStringLiteral("User wishes to save settings first"));
-    const WriteResult saved = saveProject();
-    if (saved.succeeded())
-        WriteLog(QStringLiteral("Settings saved"));
-    return saved;
+    return offerToSave(this, [this] { return saveProject(); });
 }
 
 // Saves the live design under its name; once saved it is the design closing compares with.
@@ -274,8 +299,12 @@
     }
     if (valOpt == Step::Generation) {
         m_generation->showTarget(m_projectName, project.Project_Path + SpacesToUnderscores(m_projectName));
-        setNextFinishes(true);
-    }
+    }
+    // Next finishes on the last step and nowhere else, whichever way the wizard got to
+    // the step: by its buttons, after a generation run or by opening a project.
+    const bool finishes = valOpt == Step::Generation;
+    if (finishes != m_nextFinishes)
+        setNextFinishes(finishes);
 }
 
 // Tab runs through the step's controls, then Back, Next, Open Existing, Preview and
@@ -320,13 +349,11 @@
         lblBack->setEnabled(true);
         return;
     }
-    setNextFinishes(false);
+    // The run has called generationFinished: the second step is shown and Next goes on again.
 }
 
 void frmMain::lblBack_Click()
 {
-    if (m_currentMode == kLastStep)
-        setNextFinishes(false);
     if (m_currentMode != kFirstStep)
         DoMode(m_currentMode - 1);
 }
@@ -380,8 +407,20 @@
 }
 
 // A project chosen in the project browser: loaded, shown from step 2, and confirmed.
+// A changed design is offered for saving first. Cancel keeps it in the window and opens
+// nothing; so does a save that fails, since the window then holds the only copy of the
+// changes.
 void frmMain::openProject(const QString &name)
 {
+    if (hasUnsavedChanges()) {
+        const std::optional<WriteResult> saved = offerToSave(this, [this] { return saveProject(); });
+        if (!saved)
+            return;
+        if (!saved->succeeded()) {
+            showWriteError(*saved);
+            return;
+        }
+    }
     LoadProject(name);
     DoMode(Step::TitleBody);
     MessagePrompt::inform(this, kSettingsLoaded() + readProject().Project_Title);
